The log view cannot be scrolled by hand while it is on screen. When the player drags it to read older lines, the next GUIDisplayLog call puts it back where the previous call left it, so anything above the visible part stays out of reach. A position the player drags to should hold across later draws, as the class already promises, because reading back through the messages is the point of having a scroll view. Writing scrollViewVector from code must still move the view, and a newly logged line must still bring the newest lines into view.

GUIDisplayLog runs every frame the overlay wants the log shown, and two places hold the scroll position. One is scrollViewVector.y, an offset in content units counted down from the top. The other is verticalNormalizedPosition on the ScrollRect, where 1 is the top and 0 is the bottom. Each call sets the ScrollRect from the offset and then reads the ScrollRect back into the offset. The comment on that last step says that where the player leaves the view is kept for the next draw.

That comment does not hold. The read-back happens immediately after the set, so it returns the value this function has just placed, at most clamped. A drag happens between two calls and changes the ScrollRect, not scrollViewVector. By the next call the offset is still the old one, and setVerticalNormalizedPosition(1 - scrollViewVector.y / scrollable) overwrites the dragged position before anything has looked at it.

Take the 30 lines from the existing comment: the label is 576 units tall and 176 of them can be scrolled. Suppose the view rests at its end, so the offset is 176 and the position is 0. The player drags to 0.75. The next call computes 1 - 176 / 176, which is 0, and the view jumps back to the bottom. The read-back then gives 176 again, so the drag leaves no trace.

The simplest idea is to read the ScrollRect into scrollViewVector at the start of every call, but that breaks the other direction. The offset is a public field, registered for scene files and tools, and a new log line asks for the end by writing it. An unconditional read would discard such writes. The function therefore has to know which of the two sides changed since the last draw, and the two current values alone cannot tell it that when they disagree.

So I need to remember what the last draw left on both sides. A new member on NewBehaviourScript would mean changing the header, and the information really belongs to the view anyway. A node accepts plain, unregistered components, so a small file-local component, LastDraw, can sit beside the ScrollRect. It stores the offset and the normalized position at the end of each draw. Because it is created together with the view, a rebuilt view starts with fresh values instead of comparing itself with one that is gone.

The rule is then short. If the offset still equals the remembered one and the position differs from the remembered one, the player has moved the view and its position becomes the offset. If the offset differs, something wrote it, and that write wins even when a drag happened in between. That preserves the jump to the newest lines when a line is logged. In the example, 176 equals the remembered 176 while 0.75 differs from 0, so the offset becomes (1 - 0.75) * 176 = 44. The code further down places the view at 1 - 44 / 176 = 0.75, and the read-back gives 44 again.

The place of this check matters. A normalized position is a share of the scrollable height, and the player dragged against the height the label had at the last draw. That height is still in rect->size.y until the function assigns the new one, so the conversion has to come before that assignment. If logText is changed directly and the label grows or shrinks, the distance from the top is then kept in content units and clamped to the new range. When the text fits in the view, the scrollable part is taken as 0, so a negative height never enters the offset.

Exact float comparison is right here. Both remembered numbers are plain copies of the fields they are later compared with, not recomputed values, so an untouched view compares equal. On the first draw the component holds offset 0 and position 1, and the ScrollRect also starts at 1. No drag is detected and the offset set beforehand is used as it is today. The one thing I still have to check is that the interface system changes verticalNormalizedPosition only when the view is scrolled; it probably does, since that is the public value a drag moves.

The rest of the function can stay. The conversion from offset to position and the read-back remain correct, and I only add the step that remembers their result. The comment on the read-back has to say what it now does, and the summary at the top of the file should mention that a drag is taken over.

A test should log enough lines to overflow the view, draw once, move the ScrollRect to 0.75 and draw again, expecting both the position and the matching offset to survive a further draw. A second case should move the view and then log a line, expecting the end to be shown. A third should write scrollViewVector.y after a drag and expect the written offset, so that the order of precedence is pinned down as well.

@@ -2,9 +2,9 @@
  * Sets up push messaging in stages and writes what it hears to a text buffer that can be shown on
  * screen. The dependency check comes first; only its success registers the handlers, subscribes
  * and asks for permission. Handlers and task results all end in DebugLog, which trims the buffer
- * and asks for the newest lines. GUIDisplayLog builds the view when needed and turns the shared
- * scroll offset into the scroll view's position and back, while onFrame hides the view once those
- * calls stop.
+ * and asks for the newest lines. GUIDisplayLog builds the view when needed, takes over a drag made
+ * since the last draw, and turns the shared scroll offset into the scroll view's position and
+ * back, while onFrame hides the view once those calls stop.
  */
 #include "services/NewBehaviourScript.h"
 
@@ -29,6 +29,26 @@
 constexpr Vec2 kViewCentre{1040, 400};
 constexpr float kViewFontSize = 16;
 constexpr float kLineSpacing = 1.2f;  // a line's height against the font size
+
+// Sits beside the view's ScrollRect and remembers where the last draw left the scroll offset and
+// the view, so that the next draw can tell a drag by the player from a write to the offset.
+class LastDraw : public Component {
+ public:
+  // True when the view has moved since the last draw while the offset stayed as it was. An offset
+  // written in between wins over the drag.
+  bool draggedSince(const ScrollRect& scroll, float offset) const {
+    return offset == offset_ && scroll.verticalNormalizedPosition != position_;
+  }
+  void remember(const ScrollRect& scroll, float offset) {
+    offset_ = offset;
+    position_ = scroll.verticalNormalizedPosition;
+  }
+
+ private:
+  // Before the first draw: the top, where a new ScrollRect starts.
+  float offset_ = 0;
+  float position_ = 1;
+};
 }  // namespace
 
 void NewBehaviourScript::onStart() {
@@ -199,6 +219,7 @@
     text->raycastTarget = false;
     auto* scroll = view->addComponent<ScrollRect>();
     scroll->content = label;
+    view->addComponent<LastDraw>();
     view_ = root;
     label_ = label;
   }
@@ -210,6 +231,14 @@
   // The label as tall as its lines, so that its text starts at the view's top.
   const auto lines = static_cast<float>(std::count(logText.begin(), logText.end(), '\n'));
   auto* rect = label_->getComponent<RectTransform>();
+  // A drag moves only the scroll view, so it is carried into the offset before the offset places
+  // the view again. The label still has the height it was dragged with; the new one is set below.
+  // With 176 units to scroll, a drag to 0.75 gives (1 - 0.75) * 176 = 44.
+  auto* last = view ? view->getComponent<LastDraw>() : nullptr;
+  if (scroll && last && last->draggedSince(*scroll, scrollViewVector.y)) {
+    const float draggedRange = std::max(0.f, rect->size.y - kViewSize.y);
+    scrollViewVector.y = (1 - scroll->verticalNormalizedPosition) * draggedRange;
+  }
   // A line takes 16 * 1.2 = 19.2 units, so 30 lines make 576 and leave 576 - 400 = 176 to scroll.
   // An empty buffer still gets one line's height.
   rect->size.y = std::max(1.f, lines) * kViewFontSize * kLineSpacing;
@@ -228,8 +257,10 @@
     // gives 44 again. The setter clamps, so an offset out of range comes back within it.
     scroll->setVerticalNormalizedPosition(1 - scrollViewVector.y / scrollable);
   }
-  // Where the player leaves it is kept for the next draw.
+  // The offset as the view really shows it, clamped to the text. Both are remembered, so that the
+  // next draw notices when the player has moved the view from here.
   scrollViewVector.y = (1 - scroll->verticalNormalizedPosition) * (scrollable > 0 ? scrollable : 0);
+  if (last) last->remember(*scroll, scrollViewVector.y);
 }
 
 void NewBehaviourScript::describe(TypeInfo<NewBehaviourScript>& t) {
